The preview tests check a contact sheet in one way only: the PNG stream for the example creature must equal the sheet drawn in memory. If both came out wrong in the same way, that check would still pass, and it cannot run without the fixtures directory. Please cover the sheet itself with a small DEF that needs no file. The tests should show that the rows handed over make up the sheet, that wrapping loses no frame, and that a sheet too large to make, or a DEF canvas without pixels, is refused with the file's name.

The comment at the top of this test file says what it promises about contact sheets: the sheet made as a stream of PNG bytes is the sheet drawn in memory. That is a comparison of two results of the same program. It is worth having, because it covers the encoder, but it says nothing about whether the sheet is right. A frame missing from both sides leaves the comparison green.

The comment above `TheStreamedSheetIsTheSheetDrawnInMemory` adds a second weakness: the test needs `SPRITEL_FIXTURES` and fails without it. Someone who runs the test binary by hand therefore gets no usable answer about contact sheets. The layout, the row-by-row drawing and the size check are all plain functions that take structures in memory, so nothing forces their tests to depend on a file.

The header of the contact sheet states the contract I want to pin down. `drawContactSheet` hands each row to `takeRow` as width times 4 bytes, top row first. A row of cells holds at least one frame however narrow it is asked to be. `checkContactSheetSize` throws an `Error` naming the DEF file unless the canvas holds pictures and the sheet can be made. Each of these can be tested without knowing how the sheet is drawn.

The main ingredient is a DEF built by hand. I could assemble the bytes of a DEF file and call `parseDef`, but then these tests would also depend on the file format, and a parser fault would show up as a drawing fault. `contactSheet` takes a `DefFileInfo`, which is an ordinary structure, so `sheetDef()` fills one directly. It takes its palette from `headWithPalette()` and its frames from `frameOf()`, both of which the file already has.

The content of that DEF is chosen so that a wrong sheet is recognisable. The canvas is 8 x 6. Group 0 shows the records at 100, 200 and 300, and group 5 shows the record at 100 once more, because a record may be shared between groups. The records are filled with indices 200, 201 and 202, and their boxes are 2 x 2, 3 x 1 and 1 x 4. All of them lie inside the canvas, so cutting off plays no part here.

With these boxes, counting colours is enough to see whether every frame was drawn. Index 200 has the colour (200, 55, 7, 255) and must appear 8 times, since its 4 pixels are shown in two groups. Index 201 must appear 3 times and index 202 must appear 4 times. If the repeated record were skipped in group 5, the first count would be 4 instead of 8, and the failure message would give both numbers.

I prefer counts to fixed positions. A position on the sheet depends on the title's width, the label font and the spacing between cells, and a test that hard-codes them breaks with every cosmetic change. A count depends only on the frames. The price is that a frame drawn in the wrong cell is not noticed, which I accept, because exact positions belong to a test of the visual design.

The counts rely on no label or background pixel having one of these three colours. The background is light, and the labels are probably dark or grey, while the three colours are a strong red with a blue value of 7. The indices are also well above 7, so the special treatment of the low indices, such as the shadow index that darkens the background, does not touch them.

For wrapping I compare two extremes. With a widest row of 1 the layout must have exactly one column, so the four cells stand under each other. With `kDefaultSheetWidth` the three frames of group 0 fit side by side, so there are at least 3 columns. I ask for at least 3 and not exactly 3, because the field is described as the cells in a row and could also count empty cells. The narrow sheet must also be higher than the wide one.

The row test collects what `drawContactSheet` hands over and compares it with `contactSheet` for the same widest row. It checks each row's size and the number of rows as well as the bytes. This matters because two rows delivered in one call would give the same bytes in the end, yet would break an encoder that expects one row at a time. `contactSheet` probably uses the same drawing code, so this test is about the handover, and the colour counts are about the content.

That test runs at three widths: 1, the default, and one pixel less than the width the sheet has when it is laid out at the default. The last value is taken from the layout itself, so it stays close to the point where group 0 has to wrap even if the cell size changes later. I do not assert how many columns it gives, because that depends on how the spacing counts towards the limit. I only require that both ways of drawing agree.

The refusal test starts from a layout that must be accepted, so that each later refusal has exactly one cause. It then varies one value at a time: a canvas width of 0, a canvas height of 0, a sheet width of 2^40 and a sheet height of 2^40. The value 2^40 does not fit in 32 bits, and its low 32 bits are all zero, so a check that narrowed the size first would see 0. It is also small enough that the byte count for this sheet stays far below the limit of 64 bits.

For the message I check only that it contains the name passed in, `a.def`. The header promises that the name is there and that sizes are given, but it does not fix the wording, and a test that repeats the whole text would get in the way of improving it. A case that is not refused is reported with its description, and the loop goes on, so that one failure does not hide the others.

The fixture test keeps its checks unchanged, since it is still the one that covers PNG encoding and reading records from a file's bytes. The new tests need `std::span` for the row callback, so I include its header directly. The comment at the top has to mention the hand-built sheet too, because it would otherwise describe only part of what the file checks. No program code has to change, as every expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // A frame as a viewer shows it: its record's canvas with the box at its margins, index 0
-// transparent, the DEF's colours or the special indices picked out; and the contact sheet made
-// as a stream of PNG bytes is the sheet drawn in memory.
+// transparent, the DEF's colours or the special indices picked out. The contact sheet: its rows
+// handed over one by one make up the whole, wrapping loses no frame, one that cannot be made is
+// refused, and the sheet made as a stream of PNG bytes is the sheet drawn in memory.
 #include "preview/contact_sheet.h"
 #include "preview/frame_picture.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 #include <variant>
 
 namespace spritel {
@@ -47,6 +49,35 @@
 // The opaque form of the colour headWithPalette() gives index i. The two formulas must change
 // together.
 Rgba paletteColour(int i) { return {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7, 255}; }
+
+// A DEF with a canvas of 8 x 6, made without a file: group 0 shows the records at 100, 200 and
+// 300, group 5 the one at 100 again. Each record's box is filled with an index of its own and has
+// a size of its own, so the colours counted on a sheet tell which frames were drawn.
+DefFileInfo sheetDef()
+{
+    DefFileInfo def;
+    static_cast<DefFileHead&>(def) = headWithPalette();
+    def.width = 8;
+    def.height = 6;
+    const FrameNameField name{'a', '.', 'p', 'c', 'x'};
+    def.groups.push_back({0, {name, name, name}, {100, 200, 300}});
+    def.groups.push_back({5, {name}, {100}});
+    def.frames.push_back({100, frameOf(8, 6, 1, 1, Bitmap(2, 2, 200))});
+    def.frames.push_back({200, frameOf(8, 6, 0, 4, Bitmap(3, 1, 201))});
+    def.frames.push_back({300, frameOf(8, 6, 7, 0, Bitmap(1, 4, 202))});
+    return def;
+}
+
+// How many pixels of the picture have exactly this colour.
+int pixelsOf(const RgbaImage& picture, const Rgba& colour)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (colourAt(picture, x, y) == colour)
+                ++count;
+    return count;
+}
 
 // Each pixel's x is also its index. The same frame is drawn with and without marking: marking may
 // change indices 1 to 7 only, while 0 stays clear and 8 keeps its palette colour both times.
@@ -142,6 +173,48 @@
     }
 }
 
+// Each call hands over exactly one row, and the rows joined are the sheet drawn in memory. The
+// middle width is one pixel short of what the sheet takes when nothing has to wrap.
+TEST(ContactSheet, TheRowsHandedOverMakeUpTheSheetDrawnInMemory)
+{
+    const DefFileInfo def = sheetDef();
+    const RecordLookup record = [&](std::uint32_t offset) -> const DecodedFrame& { return recordAt(def, offset)->frame; };
+    const auto unwrapped = static_cast<std::int32_t>(contactSheetLayout(def, kDefaultSheetWidth).width);
+    for (const std::int32_t widestRow : {1, unwrapped - 1, kDefaultSheetWidth}) {
+        const ContactSheetLayout layout = contactSheetLayout(def, widestRow);
+        Bytes pixels;
+        std::int64_t rows = 0;
+        drawContactSheet(def, layout, record, [&](std::span<const std::uint8_t> row) {
+            EXPECT_EQ(row.size(), static_cast<std::size_t>(layout.width) * 4) << "row " << rows << ", widest " << widestRow;
+            appendBytes(pixels, row);
+            ++rows;
+        });
+        EXPECT_EQ(rows, layout.height) << "widest " << widestRow;
+        const RgbaImage sheet = contactSheet(def, widestRow);
+        EXPECT_EQ(sheet.width, layout.width) << "widest " << widestRow;
+        EXPECT_EQ(sheet.height, layout.height) << "widest " << widestRow;
+        EXPECT_TRUE(sheet.pixels == pixels) << "widest " << widestRow;
+    }
+}
+
+// A row of 1 pixel is too narrow for any frame and still holds one; the default has room for all
+// three of group 0. Both sheets show every frame, the shared record once in each group.
+TEST(ContactSheet, WrappingLosesNoFrame)
+{
+    const DefFileInfo def = sheetDef();
+    const ContactSheetLayout narrow = contactSheetLayout(def, 1);
+    const ContactSheetLayout wide = contactSheetLayout(def, kDefaultSheetWidth);
+    EXPECT_EQ(narrow.columns, 1);
+    EXPECT_GE(wide.columns, 3);
+    EXPECT_GT(narrow.height, wide.height);
+    for (const std::int32_t widestRow : {1, kDefaultSheetWidth}) {
+        const RgbaImage sheet = contactSheet(def, widestRow);
+        EXPECT_EQ(pixelsOf(sheet, paletteColour(200)), 8) << "widest " << widestRow;
+        EXPECT_EQ(pixelsOf(sheet, paletteColour(201)), 3) << "widest " << widestRow;
+        EXPECT_EQ(pixelsOf(sheet, paletteColour(202)), 4) << "widest " << widestRow;
+    }
+}
+
 // Needs SPRITEL_FIXTURES to name the fixtures directory; without it the test fails rather than
 // being skipped.
 TEST(ContactSheetPng, TheStreamedSheetIsTheSheetDrawnInMemory)
@@ -168,5 +241,37 @@
     EXPECT_TRUE(sheet.pixels == expected.pixels);
 }
 
+// Every case differs in one value from a sheet that is accepted, so that value is what is refused.
+TEST(ContactSheet, ASheetThatCannotBeMadeIsRefusedNamingItsFile)
+{
+    const DefFileHead def = sheetDef();
+    const ContactSheetLayout layout = contactSheetLayout(def, kDefaultSheetWidth);
+    EXPECT_NO_THROW(checkContactSheetSize(def, layout, "a.def"));
+    struct Case {
+        const char* what;
+        DefFileHead def;
+        ContactSheetLayout layout;
+    };
+    Case cases[] = {
+        {"a canvas 0 wide", def, layout},
+        {"a canvas 0 high", def, layout},
+        {"a sheet 2^40 wide", def, layout},
+        {"a sheet 2^40 high", def, layout},
+    };
+    cases[0].def.width = 0;
+    cases[1].def.height = 0;
+    // The low 32 bits of 2^40 are zero, so a size cut to 32 bits would look small.
+    cases[2].layout.width = std::int64_t{1} << 40;
+    cases[3].layout.height = std::int64_t{1} << 40;
+    for (const Case& c : cases) {
+        try {
+            checkContactSheetSize(c.def, c.layout, "a.def");
+            ADD_FAILURE() << c.what << " was taken";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find("a.def"), std::string::npos) << c.what << ": " << e.what();
+        }
+    }
+}
+
 } // namespace
 } // namespace spritel
